A function call with the wrong number of arguments is refused only after its arguments have been parsed and bound. By then, every new variable named in them is already in the caller's value list with the value 0.0, although the call can never be evaluated. The same happens when a later argument of the call is empty or is a malformed '&' argument. Such a call should be refused before any of its own arguments is built or bound. When an argument also contains an error of its own, the outer call's error should be the one raised. Valid calls must parse as they do today.

FunctionNode::Parse currently does two jobs in one loop. It finds where each argument ends, and it immediately builds that argument with ParseRegion or binds it with BindReference. The argument numbers are taken from m_Args.size() and m_Refs.size() after the loop, so the limits can only be compared once everything has been built.

That order matters because building is not free of side effects. BindVariable and BindReference create a variable of value 0.0 when the name is new, and the value list belongs to the caller and outlives the expression. Variables stay in the list when a parse fails further on, so a call that was never acceptable still leaves its names behind.

Take f(a,b) with limits 1, 1, 0, 0, where neither a nor b exists yet. Today a is parsed, then b, and both are created. Then args is 2, m_MaxArgs is 1, and InvalidArgumentCountException is raised from position 1 to position 5. With the new order, two spans are recorded, args is again 2, and the same exception is raised at the same positions, but neither a nor b has been created.

The numbers do not depend on what the arguments contain. An argument is a reference if its first token is '&', and a value argument otherwise, and the loop already knows this at the moment the argument ends. So I can record each argument as a token span with an isReference flag, count the references as I go, and get the value arguments as spans.size() minus refs. The limit condition itself can stay exactly as it is, including the treatment of -1 as no limit.

Building then becomes a second loop over the spans, placed after the limit check. It makes the same calls with the same token indices: ParseRegion from the first to the last token of the span, and BindReference on the token after the '&'. The spans are in text order, so variables are still created in text order and m_Args, m_ArgLeaves and m_Refs are filled in the same sequence. The leaf value is still taken right after its node is built, which keeps m_ArgLeaves parallel to m_Args.

One alternative is to keep the single loop and stop as soon as a maximum is exceeded. That would still have built the arguments before the surplus one, and it could do nothing for a minimum, which is only known to be missed at the closing parenthesis. Another is to remove the created variables again on failure, but that would require knowing which names were new, and the parser returns only a storage address. Counting first avoids both problems.

The form check on '&' arguments belongs in the first loop, next to the check for an empty argument. Both look only at token positions and kinds, so neither needs a node. This also means that f(a,) no longer creates a. Today a is parsed at the comma, and the SyntaxException follows at the closing parenthesis, at position 4. Afterwards the exception and its position are the same, but it comes before anything is built. ThrowSyntax keeps its arguments start and i, so a malformed reference is reported over the same tokens as now.

There is one visible consequence for calls that contain more than one error. If an argument of a call with a wrong count itself contains an unknown function, today the inner error is raised first, because the argument is built before the count is checked. With the new order, the outer call's count error is raised. The same applies to an inner error that stands before an empty or malformed argument of the outer call. I think the outer error is the more useful one, since the arguments of a refused call do not matter, but it is a change of precedence and has to be stated. Within the outer call itself, a syntax error found while splitting still comes before the count error, as it does now.

The guarantee is limited to the arguments of the refused call. If f accepts two arguments and its second one is a call with a wrong count, the first argument of f has already been built when the inner call is refused, so its variables remain. The same is true of anything the surrounding expression bound earlier. A constant passed as a '&' argument is also still discovered during binding, because only BindReference looks the name up. Changing these cases would need a pass over the whole text, which is not the job of this function.

An empty call such as f() records no spans. Then args and refs are both 0, the limits decide, and the building loop does nothing. The calculation of the static count comes after the building loop, because it needs the counts of the finished arguments. Its place at the end of Parse therefore does not change. I keep the span type in an unnamed namespace, because nothing outside this function needs it and FunctionNode's declaration can stay untouched. The extra cost is one small vector per call during parsing, and evaluation is unaffected.

Tests should pin down the value list as well as the exception. For f(a,b) with a maximum of one value argument, I would check the type, the positions 1 and 5, and that neither name exists afterwards. The same check on the list fits a call with too few arguments, one with the wrong number of references, f(a,) and a malformed reference such as f(a,&3). One case with an unknown function inside a call with too many arguments should fix the new precedence.

A valid mixed call guards the unchanged side. For g(x,&y) with one value argument and one reference allowed, the spans cover tokens 2 to 2 and 4 to 5, refs is 1 and args is 1. ParseRegion then receives 2 and 2, and BindReference receives 5, exactly as today. The comments that describe the order of work need to follow the code, including the one at the top that says the arguments are split and then checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts shared by every node. The base constructor refuses a null expression, so every
- * node can use its expression pointer without a check. FunctionNode::Parse splits the tokens
- * between a call's parentheses into value and '&' arguments, then checks their numbers against
- * limits set beforehand. For a function declared pure, it also derives the call's fixed evaluation
- * count from the counts of its arguments.
+ * node can use its expression pointer without a check. FunctionNode::Parse works in two passes. The
+ * first splits the tokens between a call's parentheses into value and '&' arguments and checks their
+ * numbers against limits set beforehand. The second builds and binds the arguments, so a call
+ * refused by the first adds none of their variables to the value list. For a function declared
+ * pure, Parse also derives the call's fixed evaluation count from the counts of its arguments.
  */
 #include "expr/node.h"
 
@@ -11,7 +12,20 @@
 #include "expr/functionlist.h"
 #include "expr/parser.h"
 
+#include <vector>
+
 namespace ExprEval {
+
+namespace {
+
+// The tokens of one argument of a call, found before anything is built from them.
+struct ArgumentSpan {
+    int first;        // index of the argument's first token (the '&' of a reference)
+    int last;         // index of its last token, before the separator
+    bool isReference; // '&' followed by one name
+};
+
+} // namespace
 
 Node::Node(Expression* expression) : m_pExpression(expression)
 {
@@ -46,8 +60,13 @@
     if (first >= last)
         throw SyntaxException();
 
-    // With nothing between the parentheses, as in f(), no argument is built and only the limits
-    // are checked.
+    // First pass: find the arguments by their tokens alone. Building one can add variables to the
+    // caller's value list, so nothing is built until the whole call is known to be acceptable.
+    std::vector<ArgumentSpan> spans; // in text order
+    int refs = 0;
+
+    // With nothing between the parentheses, as in f(), there is no span and only the limits are
+    // checked.
     if (first + 1 < last) {
         // Arguments end at a ',' at depth 0 or at the closing ')'.
         int start = first + 1;
@@ -67,29 +86,38 @@
             // separator.
             if (start == i)
                 ThrowAt(SyntaxException(), token.start, token.end);
-            // A reference argument must be exactly '&' followed by one name; its storage is bound
-            // instead of building a node.
-            if (parser.GetToken(start).kind == Token::TK_Ampersand) {
+            // A reference argument must be exactly '&' followed by one name.
+            const bool isReference = parser.GetToken(start).kind == Token::TK_Ampersand;
+            if (isReference) {
                 if (i - start != 2 || parser.GetToken(start + 1).kind != Token::TK_Identifier)
                     parser.ThrowSyntax(start, i);
-                m_Refs.push_back(parser.BindReference(start + 1));
-            } else {
-                m_Args.emplace_back(parser.ParseRegion(start, i - 1));
-                m_ArgLeaves.push_back(m_Args.back()->GetLeafValue());
+                ++refs;
             }
+            spans.push_back({start, i - 1, isReference});
             start = i + 1;
         }
     }
 
-    const int args = int(m_Args.size());
-    const int refs = int(m_Refs.size());
+    const int args = int(spans.size()) - refs;
     // A limit of -1 is skipped. For example, limits 1..2 with three value arguments raise the
-    // count error over the whole parenthesised span.
+    // count error over the whole parenthesised span, before any of the three is built. An error
+    // inside one of them is then not reached.
     if ((m_MinArgs != -1 && m_MinArgs > args) || (m_MaxArgs != -1 && m_MaxArgs < args) ||
         (m_MinRefArgs != -1 && m_MinRefArgs > refs) ||
         (m_MaxRefArgs != -1 && m_MaxRefArgs < refs)) {
         ThrowAt(InvalidArgumentCountException(GetName()), parser.GetToken(first).start,
                 parser.GetToken(last).end);
+    }
+
+    // Second pass: build the arguments in text order, which is also the order in which new
+    // variables are created. A reference gets its storage bound instead of a node.
+    for (const ArgumentSpan& span : spans) {
+        if (span.isReference) {
+            m_Refs.push_back(parser.BindReference(span.first + 1));
+        } else {
+            m_Args.emplace_back(parser.ParseRegion(span.first, span.last));
+            m_ArgLeaves.push_back(m_Args.back()->GetLeafValue());
+        }
     }
 
     // Worked example: passes 2 with arguments of counts 1 and 3 gives 1 + 2 * 4 = 9. One impure
